Releasing, playing, stopping and querying a buffer each work out its mixer channel by hand, although the class already has one definition of that mapping. Closing the device also frees chunks with its own copy of the release logic. Have these operations rely on the existing definitions, so that the numbering and the freeing cannot drift apart. Playback behaviour and the handling of unknown buffer numbers should stay as they are.

The rule that a buffer plays on the channel one below its number already has a home in `channelOf`, which also answers -1 for a number that `find` does not know. Even so, `release`, `play`, `stop` and `isPlaying` each check `find(buffer)` and then write `buffer - 1` themselves, and `release` writes it a second time to index `buffers_`. Freeing is duplicated too: `close` walks `buffers_` and calls `Mix_FreeChunk` directly, while `release` does the same for one buffer. If the numbering or the cleanup of a buffer ever changes, several places have to change in step.

I want the four methods to ask `channelOf` once, return or answer false when the result is negative, and use that channel for everything that follows. Since the channel is also the index into `buffers_`, `release` and `play` can reach the buffer through it without a second lookup. I considered leaving the `find` checks and only replacing `buffer - 1` with `channelOf(buffer)`, but that would look up the same buffer twice in each method. A separate conversion helper would merely add a second name for what `channelOf` already says.

The negative check matters because SDL_mixer gives -1 a meaning of its own: `Mix_HaltChannel(-1)` halts every channel, as `close` uses it, and `Mix_Playing(-1)` counts all the playing channels. The result of `channelOf` must therefore never reach the mixer unchecked. Take a loaded buffer 3: today `stop(3)` passes the `find` check and halts channel 2, and with the new code `channelOf(3)` gives 2 and the same channel is halted. For `stop(0)`, `find` rejects the number today and nothing happens; afterwards `channelOf(0)` gives -1, the check fails, and again nothing is halted. Likewise, `isPlaying(0)` is false both ways, even while other buffers sound.

For `close`, I call `release` for each number from 1 to the size of `buffers_`. Numbers that were released earlier are ignored there, which covers the empty slots that the loop skips today. The explicit test for a null `chunk` goes away; `release` already frees without one, and `Mix_FreeChunk` accepts a null pointer anyway. I leave the `Mix_HaltChannel(-1)` at the top so that all sounds still stop together, which makes the halt inside `release` a harmless repeat. `release` only resets the slot and does not shrink the vector, so the loop bound is stable and `buffers_.clear()` is still needed. In `play`, the order of halting, dropping the effects, registering the gain and starting has to stay, because the gain must be in place before any sound is mixed.

The unit tests already compare `channelOf` for two buffers and expect -1 for one that is not known. Beyond that, a test should pin down that stopping or releasing an unknown number leaves another looping buffer playing, and that `isPlaying` is false for the unknown number meanwhile. Closing after one of several buffers has been released is also worth covering.

@@ -53,9 +53,8 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
-    for (auto& b : buffers_) {
-        if (b && b->chunk) Mix_FreeChunk(b->chunk);
-    }
+    // Numbers released earlier are ignored.
+    for (size_t n = 1; n <= buffers_.size(); ++n) release(int(n));
     buffers_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,31 +97,39 @@
 
 int SdlAudio::channelOf(int buffer) const { return find(buffer) ? buffer - 1 : -1; }
 
+// SDL_mixer takes channel -1 as "all channels", so the -1 of an unknown buffer must never reach
+// it: everything below checks the channel first.
+
 void SdlAudio::release(int buffer) {
-    Buffer* b = find(buffer);
-    if (!b) return;
-    Mix_HaltChannel(buffer - 1);
-    Mix_FreeChunk(b->chunk);
-    buffers_[size_t(buffer) - 1].reset();
+    const int channel = channelOf(buffer);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    auto& slot = buffers_[size_t(channel)];
+    Mix_FreeChunk(slot->chunk);
+    slot.reset();
 }
 
 void SdlAudio::play(int buffer, bool looping) {
-    Buffer* b = find(buffer);
-    if (!b) return;
-    const int channel = buffer - 1;
+    const int channel = channelOf(buffer);
+    if (channel < 0) return;
+    Buffer& b = *buffers_[size_t(channel)];
     // Halting drops the channel's effects; the gain goes on again while the channel is silent,
     // so no piece of the sound is ever mixed without it.
     Mix_HaltChannel(channel);
     Mix_UnregisterAllEffects(channel);
-    Mix_RegisterEffect(channel, applyGain, nullptr, &b->gain);
-    Mix_PlayChannel(channel, b->chunk, looping ? -1 : 0);
+    Mix_RegisterEffect(channel, applyGain, nullptr, &b.gain);
+    Mix_PlayChannel(channel, b.chunk, looping ? -1 : 0);
 }
 
 void SdlAudio::stop(int buffer) {
-    if (find(buffer)) Mix_HaltChannel(buffer - 1);
+    const int channel = channelOf(buffer);
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
-bool SdlAudio::isPlaying(int buffer) { return find(buffer) && Mix_Playing(buffer - 1) != 0; }
+bool SdlAudio::isPlaying(int buffer) {
+    const int channel = channelOf(buffer);
+    return channel >= 0 && Mix_Playing(channel) != 0;
+}
 
 void SdlAudio::setAttenuation(int buffer, int hundredthsOfDb) {
     if (Buffer* b = find(buffer)) b->gain.store(float(attenuationGain(hundredthsOfDb)), std::memory_order_relaxed);
